The program page tests check that answering no to "delete all" still requests fifteen names, but they never look at what the program list shows afterwards. Nothing checks either that the refresh button brings the list in line with the device, or that a confirmed delete all reaches programs 1 to 15 and empties their rows. A page that sent the right requests and showed stale names would pass. Please cover the list contents after a refresh, including a slot emptied and a slot renamed since the previous refresh, and after both answers to delete all.

The test deleteAllAnsweredNoStillRefreshes looks at the request side of the flow. It checks that dev->deletes is empty, that fifteen names were requested with 1 first and 15 last, and that row 0 is current. It then checks that the flow ended cleanly. None of these checks reads a cell of progwidget, so the purpose of the refresh, which is a list that matches the device, goes unchecked.

The gap is easy to see with a concrete case. Suppose the page requested all fifteen names and then dropped every reply after the first. Under the present lines dev->nameRequests still has size 15, first 1 and last 15, and currentRow is still 0, so the test passes while fourteen rows are stale. The same blind spot matters more for a confirmed delete all, because a row that keeps its name tells the user that a program still exists.

To compare the list with the device, the fake device needs contents that differ from slot to slot. If all the names were equal, a reply written into the wrong row would go unnoticed. I therefore give FakeDevice a way to fill slots 1 to 15, each with flag 1 and a name that carries its own number, padded with blanks to the 15 bytes of a name record. Slot 9 becomes "Slot 9" followed by nine blanks. I make this a call that a test opts into instead of a new default, because other tests probably rely on the state the fake device starts with.

The comparison itself belongs in one helper beside expectFlowEndedCleanly, since three tests want the same answer. It calls drainEvents first, because the fake device's replies are posted and the last one may still be queued when the button handler returns. It then walks programs 1 to PROGRAM_SLOTS and compares the page's stored flag, the name text in column 2 and the presence of the icon in column 1 with dev->flags and dev->names. List row r shows program r + 1, so the helper reads row p - 1. Taking the expectation from the device state, and not from literals in each test, lets a test change the device and simply ask again.

For the refresh button a single pass is not enough. It shows that rows get filled, but not that an old text is cleared or replaced. The new test therefore refreshes once, empties slot 4 and renames slot 9 on the device, and refreshes again. After the second refresh row 3 must have no text and no icon, and row 8 must show "Renamed" with eight blanks instead of "Slot 9".

For a confirmed delete all, the list has to be full before the button is pressed, otherwise empty rows afterwards prove nothing. The test refreshes and compares first, then answers 是 and runs the flow. It requires a delete for each of programs 1 to 15 and none for program 0, which is the device's current program and not a stored one. The helper then expects fifteen empty rows, because the fake device clears a slot's flag when it is deleted.

I leave a few things unpinned on purpose. The test does not require an order of the deletes or an exact number of name requests after them, because the user-visible result does not depend on either. I also do not count the message boxes of that flow, since this test is about the list and the device. The refusal case keeps all its present checks and gains the filled slots and the comparison, so it now also shows that the names survive a no.

No page code has to change, and I expect the new checks to hold: the page's header says that the rows follow as the name records arrive, and the flow asks for names 1 to 15 even after a refusal. What still has to be checked by running the tests is that the confirmed flow also refreshes after its deletes, which is probably so because the refused one does.

@@ -113,6 +113,16 @@
         }
     }
 
+    // Fills slots 1 to 15 as stored programs. Each name carries its slot's number, so a name shown
+    // in the wrong row is noticed.
+    void storeAllSlots()
+    {
+        for (int p = 1; p <= PROGRAM_SLOTS; ++p) {
+            names[p] = ("Slot " + QByteArray::number(p)).leftJustified(15, ' ');
+            flags[p] = 1;
+        }
+    }
+
     // When offline, this refuses without recording anything. Otherwise it records the read, runs
     // the nested hook while no reply is queued yet, and posts one reply per chunk not listed in
     // missingChunks. Each reply copies its 64 bytes into the device's program store and then
@@ -235,6 +245,19 @@
     }
     // A single pass delivers the replies already posted.
     void drainEvents() { QCoreApplication::processEvents(); }
+    // Checks every row of the list against the device's slot: a stored one shows its name and the
+    // icon, an empty one shows neither. The tests using it set only the flags 0 and 1.
+    void expectListMatchesDevice()
+    {
+        drainEvents();
+        QTableWidget* list = page->form()->progwidget;
+        for (int p = 1; p <= PROGRAM_SLOTS; ++p) {
+            const bool stored = dev->flags[p] == 1;
+            QCOMPARE(page->storedFlags[p], dev->flags[p]);
+            QCOMPARE(list->item(p - 1, 2)->text(), stored ? QString::fromLatin1(dev->names[p]) : QString());
+            QCOMPARE(list->item(p - 1, 1)->icon().isNull(), !stored);
+        }
+    }
     // Checks that a flow gave back everything it took: the running flag, the progress dialog
     // (hidden and reset), the device busy level and the override cursor.
     void expectFlowEndedCleanly()
@@ -767,8 +790,22 @@
         expectFlowEndedCleanly();
     }
 
+    void refreshFollowsTheDevice()
+    {
+        dev->storeAllSlots();
+        page->on_btn_ref_clicked();
+        expectListMatchesDevice();
+        // One slot is emptied and one renamed; the next refresh must replace what the rows showed.
+        dev->flags[4] = 0;
+        dev->names[9] = QByteArray("Renamed").leftJustified(15, ' ');
+        page->on_btn_ref_clicked();
+        expectListMatchesDevice();
+        expectFlowEndedCleanly();
+    }
+
     void deleteAllAnsweredNoStillRefreshes()
     {
+        dev->storeAllSlots();
         answer = QString::fromUtf8("否");
         // Even when deletion is refused, the flow still asks for names 1 to 15 in order and then
         // selects row 0.
@@ -778,6 +815,23 @@
         QCOMPARE(dev->nameRequests.first(), 1);
         QCOMPARE(dev->nameRequests.last(), 15);
         QCOMPARE(page->form()->progwidget->currentRow(), 0);
+        expectListMatchesDevice();
+        expectFlowEndedCleanly();
+    }
+
+    void deleteAllAnsweredYesEmptiesTheList()
+    {
+        // The list is filled first, so that the empty rows afterwards come from the deletes.
+        dev->storeAllSlots();
+        page->on_btn_ref_clicked();
+        expectListMatchesDevice();
+        answer = QString::fromUtf8("是");
+        page->on_btn_delete_all_clicked();
+        for (int p = 1; p <= PROGRAM_SLOTS; ++p)
+            QVERIFY(dev->deletes.contains(p));
+        // Program 0 is the device's current program, not a stored one.
+        QVERIFY(!dev->deletes.contains(0));
+        expectListMatchesDevice();
         expectFlowEndedCleanly();
     }
 
